The gradation drawing tests check only a few pixels. For a clipped draw, half of the image goes unread. After a box that clips to nothing the image is not read at all, and after refused attributes only one pixel is. A stray write could pass unnoticed. These tests should cover the whole image, compare drawn pixels with getColor, and say which refused attributes failed.

The contract of drawGradation is that every pixel of the clipped box gets getColor of its position, and that the result is false when the clipped box is empty. The present checks cover this only in part. After the clipped draw, the image is 6 by 2 and the box covers x from 2 to 5 on row 0. The checks read those four pixels plus (1, 0) and (2, 1), so six of the twelve pixels are never looked at. The drawn values are compared with literals but not with getColor itself. The call with the box {0, 2, 3, 3} is checked for its false result, and the image is not read again afterwards.

The refused attributes have the same weakness. The loop expects false from DrawGradation for each badAttr, but the image is read once, after the loop, and only at (2, 2). A refused call that still wrote a border or a first row would pass. If (2, 2) did change, the failure would not say which of the attribute sets caused it.

For the clipped draw I put the expectation for all twelve pixels in a local lambda, expectDrawn, because the same picture must hold right after the draw and again after every refused box. Repeating a few hand-picked coordinates would only move the gap elsewhere. I keep the literal levels 127, 191, 255 and 255 and add a separate comparison with Level, which reads getColor. Using getColor alone as the expected value would let a shared error in both paths pass. The refused boxes become three: below the image, to its right, and to its left, where {-3, 0, 3, 2} ends exactly at column 0. They are copied into the loop variable because the call takes the box by reference and may rewrite it.

Two examples show the difference. If the draw also painted (0, 1) with 0xFF000000, the present checks would all pass, since they never read that pixel; the new ones expect 0x01020304 there and fail with "0,1" in the message. At (3, 0), t is 0.75 and the level is 191, so the pixel is 0xFFBFBFBF under both the old and the new checks, and now getColor has to give 191 as well. Likewise, a refused attribute set that changed (0, 0) of the square image passes today and fails at "0,0" afterwards.

For the refused attributes I move the pixel check inside the loop and let it run over all 25 pixels, with the type, mapping, repetition and count in the message. The old check at (2, 2) is contained in it, so nothing is lost. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The empty image has no pixels to read, so its check stays as it is.

@@ -662,15 +662,28 @@
   EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.w, 4);
   EXPECT_EQ(box.h, 1);
-  // x = 2, 3, 4, 5: t = 0.5, 0.75, 1, 1.25.
+  // x = 2, 3, 4, 5: t = 0.5, 0.75, 1, 1.25. Every pixel outside the clipped box
+  // keeps its old value.
   const uint8_t want[] = {127, 191, 255, 255};
-  for (int32_t x = 2; x < 6; ++x) {
-    EXPECT_EQ(img.getColor(x, 0), 0xFF000000u | want[x - 2] * 0x010101u) << x;
-  }
-  EXPECT_EQ(img.getColor(1, 0), 0x01020304u);
-  EXPECT_EQ(img.getColor(2, 1), 0x01020304u);
-  sBox none{0, 2, 3, 3};
-  EXPECT_FALSE(g.drawGradation(img, none));
+  const auto expectDrawn = [&] {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && y == 0;
+        EXPECT_EQ(img.getColor(x, y),
+                  inside ? (0xFF000000u | want[x - 2] * 0x010101u) : 0x01020304u)
+            << x << "," << y;
+      }
+    }
+  };
+  expectDrawn();
+  for (int32_t x = 2; x < 6; ++x)
+    EXPECT_EQ(Level(g, x, 0), want[x - 2]) << x;
+
+  // Boxes below, right of and left of the image draw nothing.
+  for (sBox none : {sBox{0, 2, 3, 3}, sBox{6, 0, 2, 2}, sBox{-3, 0, 3, 2}}) {
+    EXPECT_FALSE(g.drawGradation(img, none));
+    expectDrawn();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -769,8 +782,14 @@
                                    SGradAttr{false, gtLinear, gmMaxNum, grTimes, 1},
                                    SGradAttr{false, gtLinear, gmNormal, grMaxNum, 1}}) {
     EXPECT_FALSE(DrawGradation(square, obj, badAttr));
-  }
-  EXPECT_EQ(square.getColor(2, 2), 0x11111111u);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(square.getColor(x, y), 0x11111111u)
+            << int(badAttr.gradType) << "/" << int(badAttr.gradMap) << "/" << int(badAttr.gradRep)
+            << "/" << badAttr.gradRepCnt << " at " << x << "," << y;
+      }
+    }
+  }
   TMTC empty;
   EXPECT_FALSE(DrawGradation(empty, obj, SGradAttr{false, gtLinear, gmNormal, grTimes, 1}));
 }
